The undo record for a layer's units remembers how many units and how many unit groups there were. Moving a unit from one group to another leaves both numbers the same, so the record still passes as fitting although its groups no longer match. Undo should refuse such a record and say which unit group changed size. The existing message for changed totals should stay as it is.

UnitGroupUndoNote takes two numbers when the record is written: leaves_, the number of units at any depth, and groups_, the number of sub-groups. Fits compares both with the live group and returns true as soon as they agree. Neither number says how the units are spread over the sub-groups, so a rearrangement that keeps both totals is accepted. The record is probably loaded back group by group and unit by unit. In that case a sub-group of another size gains or loses units during the load, which is the kind of mismatch that Fits exists to catch.

Take a layer named Hidden with two unit groups of 10 and 6 units. The note holds leaves_ 16 and groups_ 2. If one unit moves from the first group to the second, the sizes become 9 and 7, but the totals are still 16 and 2, so Fits returns true at present and leaves why alone. With the size of each sub-group recorded, Fits returns false and sets why to "unit group 0 of layer Hidden held 10 units then, 9 now". If a unit is added instead, the total is 17, and the message is the present one about 16 in 2 groups then and 17 in 2 now.

I record the leaves count of each direct sub-group in a vector, in group order. Comparing the existing totals first keeps their message for the cases it already describes, and it also guarantees that the live group has as many sub-groups as the vector has entries, so one index serves both. I considered storing the recorded sizes as text and comparing strings, but then the message could not easily point at the group that differs. A pointer to each sub-group is not needed either, because the load probably matches groups by position. Position is therefore the right key, and the message gives the zero-based index.

A group without sub-groups gets an empty vector, so it behaves as it does now. Units held directly by the top group need no entry of their own: if the total and every sub-group's count agree, the direct units agree in number too. Swapping two groups of different sizes is refused, since the sizes at those positions differ, while swapping two groups of equal size still fits. A deleted group still returns true before any comparison. Cost has to grow with the vector's storage, because sizeof covers only the object itself.

A test should write a record for a layer with groups of 10 and 6, move one unit across, and check that the undo is refused with the group index and both sizes in the message. It should also check that an undo with unchanged groups still succeeds, and that adding a unit still gives the old text about totals.

@@ -17,6 +17,7 @@
 #include "ConRemover.h"
 
 #include <algorithm>
+#include <vector>
 #include "taMisc.h"
 #include "TypeRegRef.h"
 #include "taUndoMgr.h"
@@ -432,22 +433,39 @@
   explicit UnitGroupUndoNote(Unit_Group* g) : leaves_(g->leaves), groups_(g->gp.size) {
     grp_ = g;
     layer_ = g->own_lay ? g->own_lay->GetName() : taString();
-  }
-  // Fills why only when the counts differ; the two true results leave it untouched.
+    group_leaves_.reserve(groups_);
+    for (int i = 0; i < groups_; ++i) {
+      const taGroup_impl* sub = g->gp.FastEl(i);
+      group_leaves_.push_back(sub->leaves);
+    }
+  }
+  // Fills why only when a count differs; the two true results leave it untouched.
   bool Fits(taString& why) const override {
     const Unit_Group* g = grp_.ptr();
     if (!g) return true;   // the step's own object: its deletion is reported as such
-    if (g->leaves == leaves_ && g->gp.size == groups_) return true;
-    why = "the units of layer " + layer_ + " were " + taString(leaves_) + " in " + taString(groups_) +
-          " groups then, " + taString(g->leaves) + " in " + taString(g->gp.size) + " now";
-    return false;
-  }
-  size_t Cost() const override { return sizeof(*this); }
+    if (g->leaves != leaves_ || g->gp.size != groups_) {
+      why = "the units of layer " + layer_ + " were " + taString(leaves_) + " in " + taString(groups_) +
+            " groups then, " + taString(g->leaves) + " in " + taString(g->gp.size) + " now";
+      return false;
+    }
+    // A unit moved from one sub-group to another keeps both totals: groups of 10 and 6 units
+    // that became 9 and 7 differ only here.
+    for (int i = 0; i < groups_; ++i) {
+      const taGroup_impl* sub = g->gp.FastEl(i);
+      if (sub->leaves == group_leaves_[i]) continue;
+      why = "unit group " + taString(i) + " of layer " + layer_ + " held " + taString(group_leaves_[i]) +
+            " units then, " + taString(sub->leaves) + " now";
+      return false;
+    }
+    return true;
+  }
+  size_t Cost() const override { return sizeof(*this) + group_leaves_.capacity() * sizeof(int); }
  private:
   // A smart reference, because the note can outlive the group; Fits tests it for null before use.
   taSmartRefT<Unit_Group> grp_;
   taString layer_;
   int leaves_, groups_;
+  std::vector<int> group_leaves_;   // leaves of each direct sub-group, in group order
 };
 }  // namespace
 
